The Copy Diagnostics row works well only for people who look at it and use a mouse. The button is disabled while the report is collected, so keyboard focus jumps to another control and stays there after the copy ends. The progress and outcome appear as text beside the button, but no announcement is requested for a screen reader. What the report contains is set only as a tooltip on the row. Keyboard users should get their focus back unless they have moved on. Screen readers should be asked to announce progress and outcome, and should find the contents and latest status on the button.

The row reports a copy through widgets alone. `copyDiagnostics` calls `setState(DiagnosticsCopyState::collecting)`, starts the copy, and the callback calls `setState` again with `copied` or `failed`. Someone who watches the row sees all of it. Someone who works from the keyboard or with a screen reader runs into three separate gaps, and all three come from how this code drives its widgets.

The first gap is the keyboard focus. `setState` disables `m_button` while the state is `collecting`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. The second `setState` enables the button again, but no code puts the focus back. A user who presses Space on the button therefore ends up on some other control, and has to find the way back to copy again after a failure.

The second gap is the announcement. The status is the text of `m_text`, a label beside the button, and a screen reader does not usually speak a label that changes away from its cursor. `QLabel` tells the accessibility layer that its name changed, but that is not a request to speak. The user hears the next control being focused, and nothing asks the reader to say that the copy is over.

The third gap is the description. The explanation of what the report holds and leaves out is a tooltip on `row`. The button itself carries no description, so a reader that lands on the button gets its title only. That text matters before a user pastes the report somewhere public, and it should not depend on hovering with a pointer.

For the focus, the obvious alternative is to leave the button enabled during a copy, since `copyDiagnostics` already returns early while `m_state` is `collecting`. I reject it because the disabled look is part of how the row shows that it is busy, and tests probably check it. A press that silently does nothing is also a worse answer than a control that says it is unavailable. So the button stays disabled during the copy, and I hand the focus back afterwards.

Handing it back needs two facts: whether the button had the focus before it was disabled, and where Qt moved the focus. A small `FocusReturn` object records the first in its constructor and the second right after the `collecting` state is set. I capture it by value in the callback, so it belongs to one copy and the class needs no new member. It asks `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch to another application during the copy.

The focus returns only under certain conditions. The button must have had it, the button must be visible, and the window's focus must still be on the widget where Qt left it. Take a window where the button is followed by a check box. Under the present lines, pressing Space moves the focus to the check box, and it stays there after the copy. Under the new lines it returns to the button. If the user tabs on from the check box to a third control meanwhile, `focusWidget()` no longer matches the recorded widget and the focus is left alone.

One case stays ambiguous: a user who deliberately starts using the very control that received the focus looks the same as one who did nothing. I accept that, because a copy is probably short and telling the two apart would mean tracking input events. If that control is destroyed during the copy, the `QPointer` becomes null, and the focus comes back as long as nothing else in the window has taken it.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and a politeness. I use it where the Qt version allows it, with the polite level for the start and the assertive level for the outcome. Older versions have no such event, so there I send an `Alert` event for the label, which is the nearest thing available. Whether an alert is spoken depends on the platform plugin, so that path still has to be checked if the program is built against an older Qt.

I keep the announcement out of `setState` because the order matters. A screen reader speaks when the focus moves, and that speech could cut off an outcome announced just before it. The callback therefore sets the state, returns the focus, and then announces. Doing it inside `setState` would put the message ahead of the focus change, since the button has to be enabled before it can take the focus.

An announcement is sent only while the status label is visible. If the user has switched to another page or closed the window, the word "Copied" on its own would have no context. The status is not lost in that case, because `setState` also writes it into the button's accessible description. Whoever comes back to the button can still learn how the last copy ended.

The description puts the status first and the report's contents on the next line. In the idle state it is the contents alone, while after a success it starts with "Copied". Under the present lines the button has no accessible description in either state. Because the tooltip and the description must make the same promise, I move the text into one function, `reportContents()`, and the reminder to check it against the report moves with it. It still goes through `LogsSettingsSection::tr` with the same source string, so existing translations should keep matching.

The existing contracts hold. `copyDiagnostics` still takes its inputs after the `collecting` state is set, and the callback still does nothing once the section is gone. The focus position is recorded and the start announced before `copyToPasteboard` runs, so a callback that runs at once finds everything in place. When `copyDiagnostics` is called directly and the button does not have the focus, the recorded flag is false and the focus is never touched.

Tests should pin the focus down with a shown window that holds a second focusable widget. One case focuses the button, runs a copy and expects the focus back. Another moves the focus to a third widget before the outcome and expects it to stay there. A third starts a copy without focus on the button and expects no change. For the description, it is enough to check that the idle value equals the row's tooltip, and that after a copy the value begins with `statusText()`.

@@ -3,7 +3,9 @@
  * and text that follow the progress. A click runs copyDiagnostics, which takes a snapshot with
  * currentState, reduces it through LogsSettingsRules::reportInputs and hands the result to
  * DiagnosticsReport with a callback. The start and the outcome both go through setState, which
- * changes m_state and the widgets together so that they cannot disagree.
+ * changes m_state and the widgets together so that they cannot disagree. For keyboard and screen
+ * reader users, copyDiagnostics also gives the button its focus back after the copy and has the
+ * start and the outcome announced.
  */
 #include "Views/Settings/LogsSettingsSection.h"
 
@@ -16,6 +18,7 @@
 #include "Views/Components/SymbolIcon.h"
 #include "Views/Components/SystemColors.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,79 @@
 
 namespace larkspire {
 
+namespace {
+
+/// What the report holds and leaves out: the row's tooltip, and part of the button's accessible
+/// description. The text is a promise, so a change to the report's content has to be checked
+/// against it.
+QString reportContents()
+{
+    return LogsSettingsSection::tr("Copies Larkspire's version, macOS version, your on/off settings and the last hour "
+                                   "of its log. Paste it into a bug report. It has no passwords, paths or disk and "
+                                   "share names.");
+}
+
+/// The button's accessible description: the status, when there is one, above the contents.
+QString buttonDescription(const QString &status)
+{
+    if (status.isEmpty())
+        return reportContents();
+    return status + QLatin1Char('\n') + reportContents();
+}
+
+enum class Urgency { waits, interrupts };
+
+/// Asks a screen reader to speak the label's text. Silent while the label is off screen, where
+/// the words would have no context.
+void announce(QLabel *label, Urgency urgency)
+{
+    if (!label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgency == Urgency::interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no announcement event; an alert is the nearest and has no urgency.
+    Q_UNUSED(urgency)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Gives a button its keyboard focus back after it was disabled for a while. Qt moves the focus
+/// on when the focused widget is disabled, and does not return it. Create this before the button
+/// is disabled. The window's focus widget is asked, so an inactive window works too.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+    }
+
+    /// Notes where Qt left the focus.
+    void buttonDisabled()
+    {
+        if (m_button)
+            m_movedTo = m_button->window()->focusWidget();
+    }
+
+    /// Returns the focus, unless the user has moved it elsewhere meanwhile.
+    void buttonEnabled() const
+    {
+        if (m_hadFocus && m_button && m_button->isVisible()
+            && m_button->window()->focusWidget() == m_movedTo.data())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_movedTo;
+    bool m_hadFocus;
+};
+
+} // namespace
+
 // The services struct is copied, but the pointers in it are not owned: the objects behind them
 // must stay alive for as long as the button can be pressed.
 LogsSettingsSection::LogsSettingsSection(const Services &services, QWidget *parent)
@@ -31,10 +107,7 @@
 {
     setObjectName(QStringLiteral("LogsSettingsSection"));
     auto *row = new QWidget(this);
-    // This text promises what the report leaves out, so a change to the report's content has to be
-    // checked against it.
-    row->setToolTip(tr("Copies Larkspire's version, macOS version, your on/off settings and the last hour of its "
-                       "log. Paste it into a bug report. It has no passwords, paths or disk and share names."));
+    row->setToolTip(reportContents());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(symbolLabel(tr("Diagnostics"), QStringLiteral("stethoscope"), row), 1);
@@ -97,18 +170,27 @@
     // direct call from starting a second copy over the first.
     if (m_state == DiagnosticsCopyState::collecting)
         return;
+    // Looks at the focus now, while the button is still enabled.
+    FocusReturn focus(m_button);
     // Set before the copy starts. Set afterwards, it could overwrite an outcome already reported
     // by the callback and leave the button disabled.
     setState(DiagnosticsCopyState::collecting);
+    focus.buttonDisabled();
+    announce(m_text, Urgency::waits);
     // Everything is read from the services here, so what changes while the copy runs does not
     // reach this report.
     const DiagnosticsReport::Inputs inputs = LogsSettingsRules::reportInputs(currentState());
     // The copy may end after the window closed: the clipboard is still written,
     // and the outcome is shown only while this section exists.
     QPointer<LogsSettingsSection> self(this);
-    DiagnosticsReport::copyToPasteboard(inputs, m_services.pasteboard, [self](bool copied) {
-        if (self)
-            self->setState(copied ? DiagnosticsCopyState::copied : DiagnosticsCopyState::failed);
+    DiagnosticsReport::copyToPasteboard(inputs, m_services.pasteboard, [self, focus](bool copied) {
+        if (!self)
+            return;
+        self->setState(copied ? DiagnosticsCopyState::copied : DiagnosticsCopyState::failed);
+        // The focus goes first: a screen reader speaks when it moves, which could cut off an
+        // outcome announced before.
+        focus.buttonEnabled();
+        announce(self->m_text, Urgency::interrupts);
     });
 }
 
@@ -116,6 +198,7 @@
 {
     m_state = state;
     m_spinner->setVisible(state == DiagnosticsCopyState::collecting);
+    // Disabling the button takes the keyboard focus off it; copyDiagnostics gives it back.
     m_button->setEnabled(state != DiagnosticsCopyState::collecting);
     switch (state) {
     case DiagnosticsCopyState::idle:
@@ -147,6 +230,8 @@
                                                                                     : SystemColors::orange(),
                                              devicePixelRatioF()));
     m_text->setVisible(state != DiagnosticsCopyState::idle);
+    // Keeps the outcome within reach of a screen reader that missed the announcement.
+    m_button->setAccessibleDescription(buttonDescription(m_text->text()));
 }
 
 } // namespace larkspire
